The batch retention tests exercise lista and eliminar with a single stored line. An eliminar that wiped the whole table, or a lista that mixed in the lines of another declaration, would therefore pass them. The refusal checks also run on an empty table, so they cannot tell whether a refused command damages lines already stored. Please cover a declaration that holds several lines, and a second declaration whose line has the same code. Listing, deleting and refusing should each be shown to leave the other lines alone, because these lines are what the agent declares.

The test that stores a retention line and then deletes it ends with `EXPECT_EQ(Lineas(), 0)`. `Lineas` is a plain `select count(*) from DedRetenciones`, and just before the delete the table holds one line, the one with code 1. The check shows that the line is gone, but it cannot show why it is gone. A correct delete and a delete that empties the whole table give the same count.

The same weakness exists on the listing side. The expected output just above the delete is one row, starting with code 1 and the date 2005-03-10. With one stored line there is nothing that could be left out, repeated or wrongly mixed in. If lista forgot to filter by declaration, this expectation would still hold.

The refusal test has the opposite problem, because it runs against an empty table. After its loop it checks that `Lineas()` is 0, which proves that no refused line was inserted. It does not prove that a refused agregar leaves existing lines untouched, since there are none to damage. A command that cleared the declaration before validating its input would pass.

Two concrete inputs make the gap clear. Suppose eliminar ignored `--codigo` and removed all lines of the declaration. Under the present lines, deleting code 1 from a table with one line leaves a count of 0, and the test passes. With lines of 01/03/2005 and 31/03/2005 stored, the same faulty command leaves nothing, while the new expectation is the listing that still contains the second line, so the test fails as it should.

For the other example, take the two agregar commands with constancias 0105000000001 and 0105000000002. The first listed row has to start with the printed code, then 2005-03-01, then 0105000000001 and the subject's CUIT. The second has to start with its own code, then 2005-03-31 and 0105000000002. I choose the first and the last day of the month deliberately, because both belong to the declared period 03/2005 and they make the two rows easy to tell apart.

I want the expectations to go through the program where possible, so a small fixture helper, `Listado`, runs lista for declaration 1, checks that it succeeds and returns the rows. Comparing two such lists says more than comparing two counts, because it also notices a changed date, amount or constancia. A second helper, `Eliminar`, takes the declaration and the code, since several tests now need that command. The existing delete uses it too, with the code that agregar printed, which is what its comment already describes.

`Listado` sorts the rows. Nothing I know of the program promises a particular order for lista, and I do not want to fix one by accident. The first stored line has code 1, so its row begins with `1` and a tab, which sorts ahead of the row of a later code. The second code is read from the output of agregar instead of being written as a literal, and the test only requires that it differ from the first.

I also include two deletes that match no stored line: code 99 in declaration 1, and the first line's code in declaration 9, which does not exist. I check only that the listing stays the same afterwards. The program probably refuses both, but the exact status for an unknown code is not something the present tests establish, so I do not assert it. What matters here is that no stored line disappears.

The second declaration needs its own test, because codes are only meaningful together with `--dj`. I store one line in declaration 1 through agregar and then insert a declaration of 02/2005 as code 2, with a line whose `CodRetencion` is also 1. The shared fixture already fills `DedRetenciones` by direct insert for a declaration of its own, so I use the same columns and the same scaled amounts. That insert relies on the code being unique only within a declaration, which is very likely, since eliminar asks for both values.

With that data, the listing of declaration 1 must equal what it was before the insert. Deleting code 1 from declaration 1 must then leave a table whose only `CodDJ` is 2. A delete that matched on the line code alone would remove both rows and give an empty result instead of 2. I read this last value straight from the table, because it concerns a declaration that `Listado` does not cover.

For refusals I reuse the existing `casos` instead of writing a shorter second table. Once the empty-table check has passed, one valid line with constancia 0105000000002 is stored, and every case runs again. Each run must still be refused and must leave the listing equal to `guardada`. I leave the messages out of this second pass because the first pass already checks them, and a stored line could in principle bring another rule into play first. The status does not have that problem, since more rules can only add reasons to refuse.

The usage error that follows benefits from the same stored line. At present only its status, `LoteUsoIncorrecto`, is checked. I add a comparison with `guardada`, so a command without its required options is also shown to change nothing. The check on the missing declaration 9 keeps its expectations, because it depends on the declaration and not on the lines of declaration 1.

The per-act test already stores two lines and checks the `Valor3` counter at 3, so it is a cheap place to look at lista as well. Its listing must have two rows, one with each assigned number. I do not delete there, because whether such an agent may delete a numbered line is a rule that would still have to be checked. I put the listing after the counter check, so a failed row count does not hide the existing expectation.

Two comments have to follow the change. The header says that each refusal must leave the table empty, which no longer describes the second pass, and the comment on `Lineas` says that every refusal case ends with a count of 0. I considered replacing the count with the listing everywhere, but the direct count on an empty table is still useful, as it does not depend on lista being right. No existing expectation is dropped or loosened, and the program itself needs no change.

@@ -3,8 +3,9 @@
  * local database is filled by hand. The fixture fixes the clock and inserts the agent, a
  * declaration of 03/2005 with code 1 and one subject. The tests then run command lines through
  * Correr and check the status, the output and the DedRetenciones rows. A valid line is built by
- * Linea, and Con changes one option of it. Each refusal must leave the table empty. Per-act agents
- * must get a constancia number from the system.
+ * Linea, and Con changes one option of it. Each refusal must leave the table as it was, empty or
+ * not. With several lines stored, lista must show each of them and eliminar must remove only the
+ * one it names. Per-act agents must get a constancia number from the system.
  */
 #include "lote/LoteAgente.h"
 
@@ -45,9 +46,23 @@
             "SituacionIB, NroIB, EsConvenio) values (?, 0, 7, 'Sujeto', ?, 0, '12345678', 0)",
             {Agente, Sujeto});
     }
-    // Counts the stored retention lines. Every refusal case ends by checking that this count is
-    // still 0.
+    // Counts the stored retention lines, of all declarations. The refusal cases that start from an
+    // empty table end by checking that this count is still 0.
     qlonglong Lineas() { return Sql("select count(*) from DedRetenciones").toLongLong(); }
+
+    // The rows lista prints for declaration 1. They are sorted, so that no test depends on the
+    // order in which lista gives them.
+    QStringList Listado() {
+        const ResultadoLote r = Correr({"retencion", "lista", "--dj", "1"});
+        EXPECT_EQ(r.Estado, LoteHecho) << r.Errores.toStdString();
+        QStringList filas = r.Salida.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        filas.sort();
+        return filas;
+    }
+
+    ResultadoLote Eliminar(const QString& dj, const QString& codigo) {
+        return Correr({"retencion", "eliminar", "--dj", dj, "--codigo", codigo});
+    }
 
     // The constancia is always the last option, so dropping the last two items of the list removes
     // it. PerActAgentsGetTheNextNumber relies on this.
@@ -90,7 +105,7 @@
     EXPECT_EQ(lista.Salida, "1\t2005-03-10\t0105000000001\t" + Sujeto + "\t30.02\n");
 
     // Deleting the code printed by agregar empties the table again.
-    EXPECT_EQ(Correr({"retencion", "eliminar", "--dj", "1", "--codigo", "1"}).Estado, LoteHecho);
+    EXPECT_EQ(Eliminar("1", r.Salida.trimmed()).Estado, LoteHecho);
     EXPECT_EQ(Lineas(), 0);
 }
 
@@ -127,14 +142,70 @@
     }
     EXPECT_EQ(Lineas(), 0);
 
+    // The same cases again with a line already stored: a refusal must not touch it either. The
+    // messages were checked above.
+    ASSERT_EQ(Correr(Linea("10/03/2005", "0105000000002")).Estado, LoteHecho);
+    const QStringList guardada = Listado();
+    ASSERT_EQ(guardada.size(), 1);
+    for (const Caso& c : casos) {
+        EXPECT_EQ(Correr(c.args).Estado, LoteRechazado) << c.mensaje.toStdString();
+        EXPECT_EQ(Listado(), guardada) << c.mensaje.toStdString();
+    }
+
     // A line missing required options is a usage error. It is not a refusal, so it is kept apart
     // from the cases above.
     const ResultadoLote uso =
         Correr({"retencion", "agregar", "--dj", "1", "--fecha", "2005-03-10"});
     EXPECT_EQ(uso.Estado, LoteUsoIncorrecto);
+    EXPECT_EQ(Listado(), guardada);
     const ResultadoLote otra = Correr({"retencion", "lista", "--dj", "9"});
     EXPECT_EQ(otra.Estado, LoteRechazado);
     EXPECT_TRUE(otra.Errores.contains("No existe la declaración jurada 9"));
+}
+
+TEST_F(LoteRetencion, ListaShowsEachLineAndEliminarRemovesOnlyTheNamedOne) {
+    // The first and the last day of the declared month both belong to the period.
+    const ResultadoLote primera = Correr(Linea("01/03/2005", "0105000000001"));
+    ASSERT_EQ(primera.Estado, LoteHecho) << primera.Errores.toStdString();
+    const ResultadoLote segunda = Correr(Linea("31/03/2005", "0105000000002"));
+    ASSERT_EQ(segunda.Estado, LoteHecho) << segunda.Errores.toStdString();
+    const QString codigo1 = primera.Salida.trimmed();
+    const QString codigo2 = segunda.Salida.trimmed();
+    EXPECT_NE(codigo1, codigo2);
+
+    const QStringList ambas = Listado();
+    ASSERT_EQ(ambas.size(), 2);
+    EXPECT_TRUE(ambas[0].startsWith(codigo1 + "\t2005-03-01\t0105000000001\t" + Sujeto + "\t"));
+    EXPECT_TRUE(ambas[1].startsWith(codigo2 + "\t2005-03-31\t0105000000002\t" + Sujeto + "\t"));
+
+    // Neither of these names a stored line: an unknown code, and a declaration that does not
+    // exist. Both lines must stay.
+    Eliminar("1", "99");
+    Eliminar("9", codigo1);
+    EXPECT_EQ(Listado(), ambas);
+
+    ASSERT_EQ(Eliminar("1", codigo1).Estado, LoteHecho);
+    EXPECT_EQ(Listado(), ambas.mid(1));
+    EXPECT_EQ(Lineas(), 1);
+}
+
+TEST_F(LoteRetencion, LinesOfAnotherDeclarationAreLeftAlone) {
+    ASSERT_EQ(Correr(Linea("10/03/2005", "0105000000001")).Estado, LoteHecho);
+    const QStringList propia = Listado();
+    ASSERT_EQ(propia.size(), 1);
+    // A declaration of 02/2005 (code 2) whose only line also has code 1.
+    Sql("insert into DJDatos (CUIT, CodDJ, Año, mes, Secuencia, TipoDJ, SinMovimiento) "
+        "values (?, 2, 2005, 2, 0, 1, 0)",
+        {Agente});
+    Sql("insert into DedRetenciones (CUIT, CodDJ, CodRetencion, Concepto, Fecha, "
+        "NroConstancia, BaseRetencion, Alicuota, Importe, CodClienteProv) values "
+        "(?, 2, 1, 2, '2005-02-10', '0105000000009', 30000000, 3.0, 9000000, 7)",
+        {Agente});
+    EXPECT_EQ(Listado(), propia);
+
+    // Deleting code 1 of declaration 1 must keep the line with the same code in declaration 2.
+    ASSERT_EQ(Eliminar("1", "1").Estado, LoteHecho);
+    EXPECT_EQ(Sql("select group_concat(CodDJ) from DedRetenciones").toString(), "2");
 }
 
 TEST_F(LoteRetencion, PerActAgentsGetTheNextNumber) {
@@ -158,6 +229,11 @@
     // After handing out numbers 1 and 2, the config row's Valor3 ends at 3.
     EXPECT_EQ(Sql("select Valor3 from Config where CodConfig = 'ConstanciaRetenc'").toString(),
               "3");
+    // Lista shows both lines, each with the number it was given.
+    const QStringList filas = Listado();
+    ASSERT_EQ(filas.size(), 2);
+    EXPECT_TRUE(filas[0].contains("\t0105000000001\t"));
+    EXPECT_TRUE(filas[1].contains("\t0105000000002\t"));
 }
 
 } // namespace
